The terminal rows store parity, stop bits and flow control as numbers, but the tests check one accepted number per setting and try a negative one for parity alone. Pin down what each stored number means, and that -1 is refused for all three. Also check that a port opens with space parity as well as mark parity. A reordered value would silently misconfigure a saved scale.

OrdinaisDaLinhaDoTerminal checks one accepted ordinal per setting: 3 is pMark, 1 is s1eMeio and 2 is hsRTS_CTS. The header says that the enums are declared in the order in which the terminal rows store them, and that the ordinal of each value is stored data. The other nine meanings are therefore just as binding, but this test does not check them. Its comment also says that the accepted ordinals are bounded on both sides, while only ParidadeDoOrdinal is called with -1. StopBitsDoOrdinal is refused only at 3 and HandShakeDoOrdinal only at 4.

Two faults show what gets past the test. If pOdd and pEven changed places in the enum and the conversion followed the declaration order, ParidadeDoOrdinal(1) would return pEven. The present lines would still pass, because ordinal 3 would still be pMark. With all five parities written out, the expectation of pOdd for ordinal 1 fails. Likewise, if StopBitsDoOrdinal lost its lower bound and let -1 through, the present check on 3 would still pass, whereas an expected EKitDeviceException for -1 fails.

I write each ordinal as a literal number beside the enum value it must give. A loop that casts each enum value to int and converts it back would be shorter, but it would follow any reordering of the enum and pass, so it would miss exactly the fault that matters. Separate EXPECT_EQ lines also match the three that stand there now, and a failing line names its ordinal directly. For the refusals I extend the style of the parity loop to stop bits with -1 and 3, and I add a single -1 check for flow control. The existing check of the message for 4 stays as it is, and the comment above the test has to list the new lower bounds.

The second gap is in the part that opens a port with stick parity. Its comment says that mark and space parity are both accepted, but only pMark is set before Ativar. The two values probably differ by a single flag in the serial transport, so a mistake in the pSpace branch alone would go unnoticed. I run the same steps for both values, with a new TKitDevice in each turn, so that the first port is closed before the second one opens and neither inherits settings from the other. I also check Ativo after each opening, because the absence of an exception does not by itself show that the port is open.

These checks should pass with the program as it stands, since the header promises an exception for an ordinal that names no value. A pseudo-terminal carries no real parity bit, so the space parity case pins down only that the setting is accepted and the device becomes active. It does not show what a real line would transmit. LimparMapaSerial must stay after the loop, because both openings need the COM9 mapping.

@@ -341,15 +341,27 @@
     std::filesystem::remove(arq);
 }
 
-// The accepted ordinals are bounded on both sides: -1 and 5 are refused for parity, 3 for stop
-// bits and 4 for flow control, whose message must also name the bad value.
+// The ordinals are stored data, so each one is written out as a number beside its setting: a cast
+// from the enum would follow a reordering and hide it. The accepted ordinals are bounded on both
+// sides: -1 and 5 are refused for parity, -1 and 3 for stop bits, -1 and 4 for flow control, whose
+// message for 4 must also name the bad value.
 TEST(Dispositivo, OrdinaisDaLinhaDoTerminal)
 {
+    EXPECT_EQ(ParidadeDoOrdinal(0), TKitParidade::pNone);
+    EXPECT_EQ(ParidadeDoOrdinal(1), TKitParidade::pOdd);
+    EXPECT_EQ(ParidadeDoOrdinal(2), TKitParidade::pEven);
     EXPECT_EQ(ParidadeDoOrdinal(3), TKitParidade::pMark);
+    EXPECT_EQ(ParidadeDoOrdinal(4), TKitParidade::pSpace);
+    EXPECT_EQ(StopBitsDoOrdinal(0), TKitStopBits::s1);
     EXPECT_EQ(StopBitsDoOrdinal(1), TKitStopBits::s1eMeio);
+    EXPECT_EQ(StopBitsDoOrdinal(2), TKitStopBits::s2);
+    EXPECT_EQ(HandShakeDoOrdinal(0), TKitHandShake::hsNenhum);
+    EXPECT_EQ(HandShakeDoOrdinal(1), TKitHandShake::hsXON_XOFF);
     EXPECT_EQ(HandShakeDoOrdinal(2), TKitHandShake::hsRTS_CTS);
+    EXPECT_EQ(HandShakeDoOrdinal(3), TKitHandShake::hsDTR_DSR);
     for (int o : {-1, 5}) EXPECT_THROW(ParidadeDoOrdinal(o), EKitDeviceException);
-    EXPECT_THROW(StopBitsDoOrdinal(3), EKitDeviceException);
+    for (int o : {-1, 3}) EXPECT_THROW(StopBitsDoOrdinal(o), EKitDeviceException);
+    EXPECT_THROW(HandShakeDoOrdinal(-1), EKitDeviceException);
     try {
         HandShakeDoOrdinal(4);
         FAIL();
@@ -385,11 +397,15 @@
         }
         EXPECT_FALSE(d.Ativo());
     }
-    // Mark and space parity are stick parity: accepted.
-    TKitDevice d;
-    d.SetPorta("COM9");
-    d.Serial.Paridade = TKitParidade::pMark;
-    EXPECT_NO_THROW(d.Ativar());
+    // Mark and space parity are stick parity: accepted. Each gets a device of its own, closed
+    // before the next one opens.
+    for (TKitParidade paridade : {TKitParidade::pMark, TKitParidade::pSpace}) {
+        TKitDevice d;
+        d.SetPorta("COM9");
+        d.Serial.Paridade = paridade;
+        EXPECT_NO_THROW(d.Ativar()) << static_cast<int>(paridade);
+        EXPECT_TRUE(d.Ativo()) << static_cast<int>(paridade);
+    }
     TKitDevice::LimparMapaSerial();
 }
 
